The products, materials and other materials grids are hard to change safely. A field name is written once for its column and again for its row value, so a rename that misses one place leaves an empty column. The grouped materials grid loses its notes only because they happen to be the last column, and the time sheet's category picker is tied to a column number. I want a field's column and its row value defined together, and each grid to say by field what it shows and what can be typed. Columns, titles, widths, editable cells and row contents must stay exactly as they are.

The three item grids get their columns from `colunas(bool custos)`, and `linhas()` builds the rows those columns display. The link between the two is the field name alone: a `ui::ColunaEditavel` holds `campo`, and the row is a `QVariantMap` keyed by the same text. Today `u"QTDE"_s` is typed once in the column list and again in `linhas()`, and `outros()` repeats "QTDE" a third time to open the column for typing. The comment at the top of the file admits that a renamed field must change in both places.

The compiler cannot check that link. If someone renames the key in the column list and forgets `linhas()`, everything still builds, and the grid most likely shows an empty column, because it looks up a key that the row does not have. The loop in `outros()` fails in the same quiet way: a name that matches no column opens nothing, and the cell simply stays closed.

The second weakness is position. `materiais()` takes the notes off the grouped grid with `c.pop_back()`, which is right only while OBS is the last column, and a comment in `colunas()` has to guard that. Suppose a maintainer adds a location column after the notes. The grouped grid would then lose the location column and keep the notes column, which is the opposite of what is meant. The time sheet has a similar dependency, because it installs the category picker on column 0 with a comment asking the next person to keep the number in step.

I solve the first problem by putting a field's column and its value in one entry. A small struct, `Campo`, holds a `ui::ColunaEditavel` and a pointer to a function that takes a `documentos::Linha` and returns a `QVariant`. `campos()` returns the full table of seven entries, in the order the grids show them. `colunas()` reads the first half of each entry and `linhas()` reads the second half, so a column and its row value can no longer have different keys.

I use plain function pointers because none of the value functions needs any state: each is a lambda without captures that reads one member of the line. `std::function` would add nothing here. A pointer to member would not cover every field, because the code and the notes are `QString`, the quantity and the costs are `Decimal` and go through `documentos::coluna()`, and the unit comes from `extras`. With a function per entry, each conversion stays the one used today.

The field names themselves become constants such as `kQtde` and `kVlcusto`. The grids still have to name the fields they want, and repeating literals there would bring the silent misspelling back in another place. With constants, a wrong name does not compile. The existing `kObs` holds the caption of the notes column, which has one use, so I move that caption into the table and let `kObs` be the field name like the others.

`colunas()` now takes two lists: the fields to show and the fields open to typing. It walks the table, skips what is not asked for, copies the column and sets `editavel` from the second list. The display order comes from the table and not from the order of the caller's list. That is deliberate, because the grids already share one order and a shuffled list in one of them should not change it.

I considered keeping the `custos` flag and adding another flag for the notes. That would remove `pop_back()`, but it would leave `outros()` patching columns after they are built, and the duplicated names would remain. I also considered writing a separate complete column list for each grid. That would read easily, but it would repeat titles, widths and decimals three times, which trades one kind of duplication for a larger one.

The three grids then read as statements. Products show code, description, unit, quantity and notes, with the notes open. Materials add the two cost columns, and the notes join the list only when `agrupado` is false. The grouped grid still passes `kObs` as a field that can be typed, but this has no effect because the field is not shown, so all six of its columns are closed. Other materials show all seven fields and open unit, quantity, unit cost and notes. VLTOTAL stays closed there, and I keep the comment that says why.

As an example, `outros()` today starts from seven columns of which only OBS is open, and its loop then opens UN, QTDE and VLCUSTO. With the new lists the result is the same seven columns in the same order, with the same four open and NPROD, DESCRICAO and VLTOTAL closed. For `materiais()` with `agrupado` true, the present code builds seven columns and drops the last, which leaves NPROD to VLTOTAL. The new code never selects OBS and arrives at the same six.

For the rows, take a line with code "P01", quantity 2.5, unit value 4 and total 10, with "KG" under UN in its extras. Today `linhas()` gives a map with NPROD "P01", QTDE 2.5, VLCUSTO 4, VLTOTAL 10 and UN "KG", plus the description and notes. The new loop inserts the same seven keys with the same values. It goes through the whole table and not through a grid's selection, so a products row still carries VLCUSTO and VLTOTAL although that grid has no such columns. I keep this on purpose, since code that reads rows back from a grid probably relies on the keys being there.

For the time sheet, a small helper, `indice()`, finds a field's column in the grid through `GradeEditavel::colunas()`, and the picker is installed on whatever index it returns for TIPO. The field name sits in one local that serves both the column and the lookup. TIPO is still the first column, so the index is still 0 today. If the field were missing, that would be a programming mistake, so the helper asserts. I leave the other time sheet columns as they are, because their rows come from `os::colunas_os()`, where the same mapping serves the stored table.

Nothing changes for callers. `CadProducaoForm.cpp` calls `materiais()` with both values of the flag, `outros()` and `linhas_horas()`, and their signatures are untouched. Object names such as "grade_iprodu3" stay too, which matters to anything that finds the grids by name. The field names are also the keys other code may use on these rows, so an actual rename would still need a search beyond this unit. What goes away is the need to keep two lists here in agreement.

A test should pin the result and not the table. For each of the four variants (products, materials, grouped, other materials) it can compare the sequence of `campo`, title, width, decimals and `editavel` with the present values. It should also check that `linhas()` returns one map per line, in order, with all seven keys, and that every column of the item grids has a key in those maps. For the time sheet, it is enough to check that the TIPO column has its own delegate and that the DATA column beside it does not.

@@ -1,9 +1,9 @@
 /*
  * Builds the editable grids of the production editor and turns the order's lines into the rows
- * they show. Products, materials and other materials share one set of columns, varied by a cost
- * flag and by opening or dropping columns afterwards; the time sheet has its own columns, a
- * category picker and a check on typed values. The rows from linhas() are keyed by the field names
- * used in the columns, so a renamed field must change in both places.
+ * they show. Products, materials and other materials draw their columns from one table, campos(),
+ * and each states the fields it shows and those it opens to typing; linhas() fills its rows from
+ * the same table. The time sheet has its own columns, a category picker and a check on typed
+ * values.
  */
 #include "service_orders/producao/GradesProducao.h"
 
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,21 +22,50 @@
 
 namespace {
 
-const QString kObs = u"Observações (ctrl + enter pular linha)"_s;
-
-std::vector<ui::ColunaEditavel> colunas(bool custos)
-{
-    // These columns start closed to typing; outros() opens three of them by setting editavel.
-    std::vector<ui::ColunaEditavel> c{{u"NPROD"_s, u" Código"_s, 90, -1, false},
-                                      {u"DESCRICAO"_s, u"Descrição"_s, 260, -1, false},
-                                      {u"UN"_s, QString(), 40, -1, false},
-                                      {u"QTDE"_s, u"Qtde."_s, 80, 4, false}};
-    if (custos) {
-        c.push_back({u"VLCUSTO"_s, u"Custo Unitário"_s, 95, 2, false});
-        c.push_back({u"VLTOTAL"_s, u"Custo Total"_s, 95, 2, false});
-    }
-    // Must stay last: materiais() drops the notes with pop_back().
-    c.push_back({u"OBS"_s, kObs, 240});
+// The fields of a line that the product and material grids show, named once for the columns, the
+// grids and the rows.
+const QString kNprod = u"NPROD"_s;
+const QString kDescricao = u"DESCRICAO"_s;
+const QString kUn = u"UN"_s;
+const QString kQtde = u"QTDE"_s;
+const QString kVlcusto = u"VLCUSTO"_s;
+const QString kVltotal = u"VLTOTAL"_s;
+const QString kObs = u"OBS"_s;
+
+// A field: the column that shows it and the value a line gives it.
+struct Campo
+{
+    ui::ColunaEditavel coluna; // closed to typing; colunas() opens it where a grid asks
+    QVariant (*valor)(const documentos::Linha&);
+};
+
+// Every field, in the order the grids show them.
+const std::vector<Campo>& campos()
+{
+    using documentos::Linha;
+    static const std::vector<Campo> c{
+        {{kNprod, u" Código"_s, 90, -1, false}, [](const Linha& l) { return QVariant(l.codigo); }},
+        {{kDescricao, u"Descrição"_s, 260, -1, false}, [](const Linha& l) { return QVariant(l.descricao); }},
+        {{kUn, QString(), 40, -1, false}, [](const Linha& l) { return l.extras.value(kUn); }},
+        {{kQtde, u"Qtde."_s, 80, 4, false}, [](const Linha& l) { return documentos::coluna(l.qtde); }},
+        {{kVlcusto, u"Custo Unitário"_s, 95, 2, false}, [](const Linha& l) { return documentos::coluna(l.valor); }},
+        {{kVltotal, u"Custo Total"_s, 95, 2, false}, [](const Linha& l) { return documentos::coluna(l.total); }},
+        {{kObs, u"Observações (ctrl + enter pular linha)"_s, 240, -1, false},
+         [](const Linha& l) { return QVariant(l.obs); }}};
+    return c;
+}
+
+// The columns of the fields in `mostra`, in the order of campos(); those also in `digita` are open
+// to typing.
+std::vector<ui::ColunaEditavel> colunas(const QStringList& mostra, const QStringList& digita)
+{
+    std::vector<ui::ColunaEditavel> c;
+    for (const Campo& f : campos()) {
+        if (!mostra.contains(f.coluna.campo))
+            continue;
+        c.push_back(f.coluna);
+        c.back().editavel = digita.contains(f.coluna.campo);
+    }
     return c;
 }
 
@@ -72,37 +102,43 @@
     QStringList itens_;
 };
 
+// The index of a field's column, which the grid must have.
+int indice(const ui::GradeEditavel* g, const QString& campo)
+{
+    const std::vector<ui::ColunaEditavel>& c = g->colunas();
+    const auto i = std::find_if(c.begin(), c.end(), [&](const ui::ColunaEditavel& x) { return x.campo == campo; });
+    Q_ASSERT(i != c.end());
+    return int(i - c.begin());
+}
+
 } // namespace
 
 ui::GradeEditavel* produtos(QWidget* pai)
 {
-    auto* g = grade(pai, colunas(false), "grade_iprodu");
+    auto* g = grade(pai, colunas({kNprod, kDescricao, kUn, kQtde, kObs}, {kObs}), "grade_iprodu");
     g->tabela(u"IPRODU"_s);
     return g;
 }
 
 ui::GradeEditavel* materiais(QWidget* pai, bool agrupado)
 {
-    auto c = colunas(true);
+    QStringList mostra{kNprod, kDescricao, kUn, kQtde, kVlcusto, kVltotal};
     // A grouped row stands for several material lines and producao::agrupado() clears its notes,
-    // so it has no notes column.
-    if (agrupado)
-        c.pop_back();
-    auto* g = grade(pai, std::move(c), agrupado ? "grade_agrupado" : "grade_iprodu2");
+    // so it has no notes column and with it nothing to type.
+    if (!agrupado)
+        mostra << kObs;
+    auto* g = grade(pai, colunas(mostra, {kObs}), agrupado ? "grade_agrupado" : "grade_iprodu2");
     g->tabela(u"IPRODU2"_s);
     return g;
 }
 
 ui::GradeEditavel* outros(QWidget* pai)
 {
-    auto c = colunas(true);
-    // Columns are found by field name, not position. VLTOTAL stays closed because it is worked out
-    // from quantity and cost.
-    for (const char* e : {"UN", "QTDE", "VLCUSTO"})
-        for (auto& x : c)
-            if (x.campo == QLatin1String(e))
-                x.editavel = true;
-    auto* g = grade(pai, std::move(c), "grade_iprodu3");
+    // VLTOTAL stays closed because it is worked out from quantity and cost.
+    auto* g = grade(pai,
+                    colunas({kNprod, kDescricao, kUn, kQtde, kVlcusto, kVltotal, kObs},
+                            {kUn, kQtde, kVlcusto, kObs}),
+                    "grade_iprodu3");
     // The same table as the raw materials: both kinds are stored in IPRODU2 and told apart by
     // TIPO.
     g->tabela(u"IPRODU2"_s);
@@ -111,8 +147,9 @@
 
 ui::GradeEditavel* horas(QWidget* pai, const QStringList& categorias)
 {
+    const QString tipo = u"TIPO"_s;
     auto* g = grade(pai,
-                    {{u"TIPO"_s, u"Categoria"_s, 110},
+                    {{tipo, u"Categoria"_s, 110},
                      ui::coluna_data(u"DATA"_s, u"Data"_s, 80),
                      {u"HORAINI"_s, u"Hora Inicial"_s, 75},
                      {u"HORAFIN"_s, u"Hora Final"_s, 75},
@@ -126,9 +163,9 @@
                      {u"OBS"_s, u"Observações"_s, 200}},
                     "grade_horas");
     g->tabela(u"OSHORAS"_s);
-    // Column 0 is TIPO, so the index must follow if the columns move. The grid is made the
-    // delegate's parent because setItemDelegateForColumn() does not take ownership.
-    g->setItemDelegateForColumn(0, new Lista(QStringList{QString()} + categorias, g));
+    // The picker goes on the category's column wherever it stands. The grid is made the delegate's
+    // parent because setItemDelegateForColumn() does not take ownership.
+    g->setItemDelegateForColumn(indice(g, tipo), new Lista(QStringList{QString()} + categorias, g));
     // Decides whether a typed value may enter a cell. Empty text passes, so a time or an employee
     // can be cleared; " 12 " passes as an employee's code after trimming, "12a" does not. Columns
     // not named here are accepted unchecked.
@@ -150,14 +187,13 @@
 std::vector<QVariantMap> linhas(const std::vector<documentos::Linha>& ls)
 {
     std::vector<QVariantMap> r;
-    for (const documentos::Linha& l : ls)
-        r.push_back({{u"NPROD"_s, l.codigo},
-                     {u"DESCRICAO"_s, l.descricao},
-                     {u"UN"_s, l.extras.value(u"UN"_s)},
-                     {u"QTDE"_s, documentos::coluna(l.qtde)},
-                     {u"VLCUSTO"_s, documentos::coluna(l.valor)},
-                     {u"VLTOTAL"_s, documentos::coluna(l.total)},
-                     {u"OBS"_s, l.obs}});
+    for (const documentos::Linha& l : ls) {
+        // Every field goes into the row, also those the grid it is for does not show.
+        QVariantMap m;
+        for (const Campo& f : campos())
+            m.insert(f.coluna.campo, f.valor(l));
+        r.push_back(std::move(m));
+    }
     return r;
 }
 
